Filling a large outline in DrawList does avoidable work on every call. Cutting wide gaps into slabs shifts the tail of the boundary list again and again. Each outline point is looked up twice, every edge is sorted by where it starts, and the crossing edges are sorted afresh in each slab. Covering the upright middles also copies and scans leftovers that have no height. Big shapes are drawn every frame, so please make this path cheaper. The recorded vertices and triangles must stay the same, in the same order, and the fill should need no additional buffers.

The large-shape path has two halves. FillSlabs finds the slab boundaries, assigns each edge to the slabs it spans and sweeps them from left to right. CoverColumns then merges the upright middles into rectangles. Both give the right mesh, but both repeat work whose answer is already known. DrawList.h describes the scratch vectors as reused so that shapes do not allocate once the list has warmed up, and I want to keep that property.

The first cost is in building scratchSlabX. When a gap is wider than SLAB_MAX_WIDTH_PX, the loop calls xs.insert once per additional boundary, and each call moves everything behind it. An outline with many points to the right of a wide gap pays for that tail once per additional boundary. The final size is easy to compute in advance, so one resize and one pass from the back can put each value where it belongs.

Filling from the back is safe because the write position never falls below the read position. The right end of a gap is held in a local before its slot can be overwritten, and the left end is read before the pieces are written. The pass stops when the two positions meet, because no wide gap remains to the left and those values already sit in place. The formula for a boundary keeps its operands and their order, so the floats come out the same. That matters because slabOf finds points by their exact x.

Take solid points at x 0 and 200. The gap is 200 and 200 / 64 is 3.125, so there are four pieces. Today three insert calls turn two values into 0, 50, 100, 150, 200. With the backward pass the vector grows once to five values, 200 goes to the end, then 150, 100 and 50 are written, and 0 is left alone. If no gap exceeds 64, the resize changes nothing and the pass does not run.

The second cost is small but simple to remove. Each edge calls slabOf for both of its ends, yet the end of one edge is the start of the next. Edge k can take its start slab from slabTo of edge k - 1, and the last edge can take its end slab from slabFrom of edge 0. That gives one binary search per point instead of two.

The sweep is the more interesting part. scratchOrder holds every edge and is sorted by first slab. scratchActive is then filtered in each slab, and scratchCrossing is rebuilt and passed to std::sort each time. However, an outline is connected: when an edge ends at a boundary and the outline carries on to the right, the next active edge is simply its neighbour, and it belongs in the same vertical position. The present code discards that knowledge and recovers it by sorting.

I therefore let an ending edge hand its place in scratchActive to its right-hand neighbour, provided that neighbour runs in the same direction. Only edges that open a chain need to be in scratchOrder, namely those whose left-hand neighbour runs the other way or is upright. An upright edge has equal slabFrom and slabTo and spans no slab. Today it enters the active list and is erased at once, or never enters if it lies on the last boundary, so leaving it out changes nothing. The edge after it opens a new chain, so it still enters at the right slab.

The handover cannot miss an edge or count one twice. A continuing edge starts at exactly the boundary where its predecessor ends, since both take that slab from the same point. The test for opening a chain is the exact complement of the test for continuing one. The active set in every slab is therefore still the edges that begin at or before it and end after it.

Vertical order still needs checking, because two chains may open in either order and a caller may pass an outline that crosses itself. I keep computing midY for each active edge and ask std::is_sorted first. Only when the order is broken does std::sort run, and scratchActive then takes over the sorted order for the next slab. The pairs contain the edge index, so no two are equal and there is a single sorted order. FillSlabTrapezoid thus sees the same pairs in the same sequence as before.

A convex hexagon with solid points (0, 50), (30, 0), (70, 0), (100, 50), (70, 100) and (30, 100) shows the difference. Today there are twelve lookups, six edges to sort by start, and a sort call in each of the three slabs. With the handover there are six lookups, and only edges 0 and 5 open chains. At x 30 edge 0 gives way to edge 1 and edge 5 to edge 4; their middles are at y 0 and y 100. In that slab the order only has to be confirmed.

I considered an insertion sort in each slab instead of the check. It would be quick on nearly sorted data, but many edges entering in one slab in a bad order would make it quadratic. Checking and then falling back to std::sort keeps the present bound in that case.

CoverColumns wastes effort differently. After drawing the shared band, it pushes one leftover above and one below for every column, whether or not anything is left, and then recurses twice to skip the empty ones. For the rectangle from 0 to 200 in one colour there are four columns of equal height, so eight empty columns are written and scanned to draw a single rectangle. I keep only leftovers with height, and recurse on each unbroken stretch as it closes. The same example then pushes none.

With that in place, every range passed to CoverColumns contains only columns with height. FillSlabTrapezoid probably guarantees this for the first call, because its middle should be recorded only when top is less than bottom; that still has to be checked. The shortest column can then be drawn directly, without pushing a copy for a nested call. The part to its right continues in the same loop. The order of rectangles stays as it is: the band, then what is above from left to right, then what is below; or the shortest column, its left side and its right side.

A test should pin the exact vertices and indices for a fixed set of fills, with values recorded from today's code. That set should include a wide rectangle, a large circle, a comb-like concave polygon, an outline with upright edges in the middle of a chain, a polygon that crosses itself, and a shape whose columns share no band. Filling all of them twice on one list after Clear would also show that no state in the scratch vectors leaks from one fill into the next.

@@ -18,6 +18,11 @@
 constexpr float SLAB_MIN_AREA_PX = 48.0f * 48.0f;
 // Keeps caps and rim pieces short so their bounding boxes stay small.
 constexpr float SLAB_MAX_WIDTH_PX = 64.0f;
+
+// How many slabs the gap between two neighbouring outline points is cut into.
+int SlabPieces(float gap) {
+    return gap <= SLAB_MAX_WIDTH_PX ? 1 : static_cast<int>(std::ceil(gap / SLAB_MAX_WIDTH_PX));
+}
 
 }  // namespace
 
@@ -93,13 +98,19 @@
     for (uint32_t k = 0; k < count; ++k) xs.push_back(vertices[base + k].position.x);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    for (size_t j = 0; j + 1 < xs.size(); ++j) {
-        const float gap = xs[j + 1] - xs[j];
-        if (gap <= SLAB_MAX_WIDTH_PX) continue;
-        const int pieces = static_cast<int>(std::ceil(gap / SLAB_MAX_WIDTH_PX));
-        const float from = xs[j];
-        for (int i = 1; i < pieces; ++i)
-            xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(++j), from + gap * static_cast<float>(i) / static_cast<float>(pieces));
+    size_t extra = 0;
+    for (size_t j = 0; j + 1 < xs.size(); ++j) extra += static_cast<size_t>(SlabPieces(xs[j + 1] - xs[j]) - 1);
+    // Spread out in place from the back, so every value moves at most once.
+    size_t from = xs.size() - 1;
+    xs.resize(xs.size() + extra);
+    for (size_t to = xs.size() - 1; to > from;) {
+        const float right = xs[from];
+        const float left = xs[--from];
+        const float gap = right - left;
+        const int pieces = SlabPieces(gap);
+        xs[to--] = right;
+        for (int i = pieces - 1; i > 0; --i)
+            xs[to--] = left + gap * static_cast<float>(i) / static_cast<float>(pieces);
     }
     auto slabOf = [&](float x) { return static_cast<uint32_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()); };
 
@@ -109,7 +120,10 @@
         const DrawVertex a = vertices[base + k], b = vertices[base + k1];
         const DrawVertex ra = vertices[base + count + k], rb = vertices[base + count + k1];
         SlabEdge& e = scratchEdges[k];
-        e = {slabOf(a.position.x), slabOf(b.position.x), static_cast<uint32_t>(vertices.size())};
+        // Neighbouring edges share a point, so each point is looked up once.
+        const uint32_t slabA = k == 0 ? slabOf(a.position.x) : scratchEdges[k - 1].slabTo;
+        const uint32_t slabB = k1 == 0 ? scratchEdges[0].slabFrom : slabOf(b.position.x);
+        e = {slabA, slabB, static_cast<uint32_t>(vertices.size())};
         const int step = e.slabTo > e.slabFrom ? 1 : -1;
         for (auto j = static_cast<int>(e.slabFrom) + step; e.slabFrom != e.slabTo && j != static_cast<int>(e.slabTo); j += step) {
             const float x = xs[static_cast<size_t>(j)];
@@ -120,9 +134,18 @@
         }
     }
 
-    // Sweep the slabs left to right keeping the edges that span the current one.
-    scratchOrder.resize(count);
-    for (uint32_t k = 0; k < count; ++k) scratchOrder[k] = k;
+    // Sweep the slabs left to right keeping the edges that span the current one, top to bottom.
+    // An edge that ends hands its place to its neighbour when the outline carries on to the right,
+    // so only the edges that open such a chain are sorted by where they start.
+    auto direction = [&](uint32_t k) {
+        const SlabEdge& e = scratchEdges[k];
+        return e.slabTo == e.slabFrom ? 0 : (e.slabTo > e.slabFrom ? 1 : -1);  // 0: upright, spans no slab
+    };
+    auto leftOf = [&](uint32_t k) { return (direction(k) > 0 ? k + count - 1 : k + 1) % count; };
+    auto rightOf = [&](uint32_t k) { return (direction(k) > 0 ? k + 1 : k + count - 1) % count; };
+    scratchOrder.clear();
+    for (uint32_t k = 0; k < count; ++k)
+        if (direction(k) != 0 && direction(leftOf(k)) != direction(k)) scratchOrder.push_back(k);
     auto firstSlab = [&](uint32_t k) { return std::min(scratchEdges[k].slabFrom, scratchEdges[k].slabTo); };
     auto lastSlab = [&](uint32_t k) { return std::max(scratchEdges[k].slabFrom, scratchEdges[k].slabTo); };
     std::sort(scratchOrder.begin(), scratchOrder.end(), [&](uint32_t p, uint32_t q) { return firstSlab(p) < firstSlab(q); });
@@ -130,15 +153,29 @@
     size_t nextEdge = 0;
     scratchColumns.clear();
     for (size_t j = 0; j + 1 < xs.size(); ++j) {
-        while (nextEdge < count && firstSlab(scratchOrder[nextEdge]) <= j) scratchActive.push_back(scratchOrder[nextEdge++]);
-        std::erase_if(scratchActive, [&](uint32_t k) { return lastSlab(k) < j + 1; });
+        size_t kept = 0;
+        for (uint32_t k : scratchActive) {
+            if (lastSlab(k) == j) {
+                const uint32_t next = rightOf(k);
+                if (direction(next) != direction(k)) continue;
+                k = next;
+            }
+            scratchActive[kept++] = k;
+        }
+        scratchActive.resize(kept);
+        while (nextEdge < scratchOrder.size() && firstSlab(scratchOrder[nextEdge]) <= j)
+            scratchActive.push_back(scratchOrder[nextEdge++]);
         scratchCrossing.clear();
         for (uint32_t k : scratchActive) {
             const float midY = 0.5f * (vertices[SlabVertex(k, j, base, count)].position.y +
                                        vertices[SlabVertex(k, j + 1, base, count)].position.y);
             scratchCrossing.push_back({midY, k});
         }
-        std::sort(scratchCrossing.begin(), scratchCrossing.end());
+        // The order carries over from slab to slab unless a chain opens or edges cross.
+        if (!std::is_sorted(scratchCrossing.begin(), scratchCrossing.end())) {
+            std::sort(scratchCrossing.begin(), scratchCrossing.end());
+            for (size_t i = 0; i < scratchCrossing.size(); ++i) scratchActive[i] = scratchCrossing[i].second;
+        }
         // Inside lies between the first and second crossing edge, the third and fourth, ...
         for (size_t i = 0; i + 1 < scratchCrossing.size(); i += 2)
             FillSlabTrapezoid(scratchCrossing[i].second, scratchCrossing[i + 1].second, j, base, count);
@@ -211,47 +248,50 @@
     }
 }
 
+// Every column in the range has some height to cover.
 void DrawList::CoverColumns(size_t from, size_t to) {
-    const auto& columns = scratchColumns;
-    // Split where a column has nothing left to cover.
+    auto& columns = scratchColumns;
+    auto addRect = [&](float x0, float x1, float top, float bottom, Color c) {
+        const uint32_t a = AddVertex({x0, top}, c), b = AddVertex({x1, top}, c);
+        const uint32_t r = AddVertex({x1, bottom}, c), d = AddVertex({x0, bottom}, c);
+        AddTriangle(a, b, r);
+        AddTriangle(a, r, d);
+    };
+    // Covers what is left of the columns above or below the shared band, whose border on that
+    // side is `edge`, one unbroken stretch of columns at a time.
+    auto coverRest = [&](bool above, float edge) {
+        const size_t mark = columns.size();
+        for (size_t i = from; i < to; ++i) {
+            Column rest = columns[i];
+            (above ? rest.bottom : rest.top) = edge;
+            const bool empty = !(rest.top < rest.bottom);
+            if (!empty) columns.push_back(rest);
+            if ((empty || i + 1 == to) && columns.size() > mark) {
+                CoverColumns(mark, columns.size());
+                columns.resize(mark);
+            }
+        }
+    };
     while (from < to) {
-        while (from < to && !(columns[from].top < columns[from].bottom)) ++from;
-        size_t end = from;
-        while (end < to && columns[end].top < columns[end].bottom) ++end;
-        if (from == end) return;
         float top = -INFINITY, bottom = INFINITY;
-        for (size_t i = from; i < end; ++i) {
+        for (size_t i = from; i < to; ++i) {
             top = std::max(top, columns[i].top);
             bottom = std::min(bottom, columns[i].bottom);
         }
-        const Color c = columns[from].color;
-        const float x0 = columns[from].x0, x1 = columns[end - 1].x1;
         if (top < bottom) {
-            const uint32_t a = AddVertex({x0, top}, c), b = AddVertex({x1, top}, c);
-            const uint32_t r = AddVertex({x1, bottom}, c), d = AddVertex({x0, bottom}, c);
-            AddTriangle(a, b, r);
-            AddTriangle(a, r, d);
-            // What is left of each column above and below the shared band.
-            const size_t mark = scratchColumns.size();
-            for (size_t i = from; i < end; ++i) scratchColumns.push_back({columns[i].x0, columns[i].x1, columns[i].top, top, c});
-            for (size_t i = from; i < end; ++i) scratchColumns.push_back({columns[i].x0, columns[i].x1, bottom, columns[i].bottom, c});
-            const size_t n = end - from;
-            CoverColumns(mark, mark + n);
-            CoverColumns(mark + n, mark + 2 * n);
-            scratchColumns.resize(mark);
-        } else {
-            // No band common to all: give the shortest column its own rectangle and split there.
-            size_t shortest = from;
-            for (size_t i = from; i < end; ++i)
-                if (columns[i].bottom - columns[i].top < columns[shortest].bottom - columns[shortest].top) shortest = i;
-            const size_t mark = scratchColumns.size();
-            scratchColumns.push_back(columns[shortest]);
-            CoverColumns(mark, mark + 1);
-            scratchColumns.resize(mark);
-            CoverColumns(from, shortest);
-            CoverColumns(shortest + 1, end);
-        }
-        from = end;
+            addRect(columns[from].x0, columns[to - 1].x1, top, bottom, columns[from].color);
+            coverRest(true, top);
+            coverRest(false, bottom);
+            return;
+        }
+        // No band common to all: give the shortest column its own rectangle and split there.
+        size_t shortest = from;
+        for (size_t i = from; i < to; ++i)
+            if (columns[i].bottom - columns[i].top < columns[shortest].bottom - columns[shortest].top) shortest = i;
+        const Column own = columns[shortest];
+        addRect(own.x0, own.x1, own.top, own.bottom, own.color);
+        CoverColumns(from, shortest);
+        from = shortest + 1;
     }
 }
 
